The list of best models lets the user choose a row, but it has no context menu. Taking a listed model's formula or program into another document is therefore awkward.

A right click, or the keyboard's menu key, should offer to copy the chosen model's formula or its source code to the clipboard. The code should arrive with plain newline line ends. When the formula was too large to show, its entry should be disabled, so that the placeholder text is never copied by it. New models arriving while the menu is open must not change what it copies, and the open menu must not hold up the search.

The constructor sets up row selection, switches editing off and connects two things: the timer to Flush, and the current row change to CurrentRowChanged. It leaves the context menu policy at its default and adds no actions, so a right click on a row selects it and offers nothing further. With NoEditTriggers there is no cell editor from which text could be marked either. The base view probably answers the copy key with the text of the current cell, but that never gives the program, which is not in any column.

Everything needed is already held in the list that is shown. A TBestModel carries its Formula as text and, optionally, its Model, whose EmitSource writes the program as a C-style function. Models() returns the list as shown, not the one still waiting for the timer. That is the right one to read, because the user points at a row on the screen and expects that row's model.

The simplest route would be ActionsContextMenu with two permanent actions that read the current row when triggered. I decide against it because the list changes during a search. If the menu opens on the fourth row and a better model then enters above it, the rows move. If the chosen model drops out of the list altogether, the current index lands on a different model or on none. The user would then copy something other than what was clicked. Instead I use CustomContextMenu, build a small menu for each request and fix both texts at the moment it opens. Each entry holds its own QString, so a later Show or a Clear cannot alter it.

The second decision is popup rather than exec. TSearchObserver has a Pump that lets the caller handle pending input between generations, so the window probably runs the search on its own thread of control and processes events from inside it. An exec would start a nested event loop within such a pump, and the search would stand still until the menu closed. popup returns at once. The menu then has to clean up after itself, which WA_DeleteOnClose does, and the list is its parent in case the window goes first.

The formula needs one special case. When MakeFormula gives no available formula, FormulaOf stores "(too large to show)" in place of the text, and the row's Formula is then that string. Copying it would put a remark on the clipboard that looks like a result. I give the literal a name and use that name both where it is stored and where the menu compares against it, so the two cannot drift apart. The text itself stays as it is, so the row reads as before. A Formula that is still empty is treated the same way, because an entry with an empty text is disabled.

The source needs care with its line ends. SplitSourceLines is documented as returning the lines of EmitSource without their CR LF, so the raw source has CR LF ends. Pasted on a system that uses a bare newline, these can leave stray carriage returns in an editor. I split the source with that function and put '\n' after each line. A source of "a\r\nb\r\n" would reach the clipboard as "a\nb\n".

For the menu's target I take currentIndex rather than the index under the mouse position. A right click on a row makes that row current, and the menu key has no meaningful mouse position, so the current row serves both. It is also the row that CurrentRowChanged follows. With no current row there is nothing to copy and no menu opens. The position in customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

Two examples show the difference. For a chosen row whose Formula is "sin(x) + 2", a right click today only selects the row. Afterwards it opens a menu whose first entry puts "sin(x) + 2" on the clipboard, and the second puts the program there. For a row whose Formula is "(too large to show)", the first entry appears disabled, while the second still copies the program, because the Model is there even when its formula is not.

A test should offer a model, make its row current, emit customContextMenuRequested and find the QMenu among the list's children. Triggering each action should leave the expected text on the clipboard, with no '\r' in the code. It should also open the menu, call Clear and then trigger an entry, which must still copy the first model's text. Finally, a request without a current row should create no menu. No signature changes, and Chosen is emitted as before, so callers of the list need no adjustment.

@@ -1,11 +1,56 @@
 #include "app/BestModelList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
 #include "app/BestModelsModel.h"
 #include "formula/ModelFormula.h"
+
+namespace {
+
+// What a row shows for a formula that outgrew the limits; it is no formula to copy.
+constexpr char TooLargeToShow[] = "(too large to show)";
+
+// The program's source with plain newlines: EmitSource ends its lines with CR LF.
+QString SourceText(const TTuringEvaluator& model) {
+  QString text;
+  for (const std::string& line : SplitSourceLines(model.EmitSource())) {
+    text += QString::fromStdString(line) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// An entry that copies text, disabled when there is none.
+void AddCopy(QMenu& menu, const QString& label, const QString& text) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of the current row. Its texts are settled as it opens, since the rows may
+// move under it while the search goes on.
+void ShowCopyMenu(TBestModelList& list, const QPoint& position) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return;
+  const TBestModel& chosen = list.Models().At(static_cast<std::size_t>(current.row()));
+  QString formula;
+  if (chosen.Formula != TooLargeToShow) formula = QString::fromStdString(chosen.Formula);
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(*menu, TBestModelList::tr("Copy formula"), formula);
+  AddCopy(*menu, TBestModelList::tr("Copy code"),
+          chosen.Model ? SourceText(*chosen.Model) : QString());
+  // Not exec: its event loop would hold up a search that is handling input.
+  menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TBestModelList::TBestModelList(QWidget* parent) : QTableView(parent) {
   model_ = new TBestModelsModel(this);
@@ -14,6 +59,7 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
   verticalHeader()->hide();  // the order is the rank
@@ -30,6 +76,8 @@
   connect(pending_, &QTimer::timeout, this, &TBestModelList::Flush);
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TBestModelList::CurrentRowChanged);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(*this, position); });
 }
 
 void TBestModelList::Clear() {
@@ -76,6 +124,6 @@
   const TModelFormula formula = MakeFormula(model, TSampleData(0));
   return formulas_
       .emplace(std::move(source),
-               formula.Available ? formula.Plain : std::string("(too large to show)"))
+               formula.Available ? formula.Plain : std::string(TooLargeToShow))
       .first->second;
 }
